The database tests check how a single executed statement behaves inside a caller's transaction, but nothing here checks `RunUnderSavepoint` directly. A mistake there could drop the caller's rows, keep half-done work, or commit too early.

We want tests showing that failed work loses its own writes alone, that the surrounding transaction still accepts writes and commits them, that nested work follows the work around it, and that work without a transaction runs as it stands. They should also show that other connections see nothing early and that undoing work does not release the write lock.

`RunUnderSavepoint` makes a precise promise in its declaration. Inside an open transaction a failure undoes only the writes of the work passed in, the transaction carries on, and the failure is raised again. Without a transaction the work runs as it stands. The tests here never call the function, so that promise is checked at best indirectly, through `ExecuteStatement`, which probably relies on the same mechanism when it joins a caller's transaction.

The indirect check is narrow. In the present transaction test, the row `joined` is inserted, an update of `NoSuchTable` fails, the count for `joined` is still 1, and after `Rollback` it is 0. The refused statement never wrote anything, so nothing there shows that writes made before a failure are undone. The only thing run in the transaction after the failure is a count, so nothing shows that it still accepts a write.

Both gaps matter to callers that group several statements. If a savepoint failed to undo the first of two writes, a caller that handles the error and later commits would store half of its work. If it undid too much, the caller's earlier rows would disappear without a message. A count of one surviving row cannot tell these two cases apart when one row is lost and another is wrongly kept.

For that reason I want the checks to compare names instead of counts. A helper that returns the names in `Users` in alphabetical order makes a failure readable: a result of `before` and `undone` says at once which write should have gone. The query sorts explicitly, so the result does not depend on the order in which either engine happens to return rows. I keep the names to single lower-case words, so that a server's collation cannot change their order.

A second helper runs work under a savepoint and returns the text of the `EDatabaseError` that comes back, or an empty string on success. This is the convention that `ExecuteStatement` already follows, so the checks read alike. It catches `EDatabaseError` and nothing broader, because this is the error type the layer uses for its failures, and any other exception should fail the test visibly.

The main test starts a transaction, adds `before`, and then runs three failing pieces of work in turn. Each adds `undone` first and then fails: on a missing table, on a key that is already taken, or on an `EDatabaseError` thrown by the work itself. The first two are refusals by the database, while the third leaves the engine with no error at all, so the undo has to come from the exception alone. After each one the names must be exactly `before`.

Running the three failures in the same transaction is deliberate. It also shows that one undone savepoint does not spoil the next one. Afterwards the test adds `after`, checks that a second connection still sees an empty table, and commits. The second connection must then see `after` and `before`, and the table with the duplicate key must still hold one row. If the transaction had been ended by a failure, the `InTransaction` check inside the loop would say so for the case named by the trace.

Nesting needs its own test because there are two directions. When inner work fails and the outer work handles the error, `inner` must go and `outer` must stay. When inner work finishes and the outer work then fails, the inner row must go too, because finishing a savepoint is not a commit. In the second half the only name left must again be `outer`, and the commit at the end confirms that the transaction itself survived both halves.

The case without a transaction is the one where a reader might expect the opposite result. There the work adds `kept` and then throws, and the row must remain, visible to another connection, because no transaction was open to undo it in. The check inside the work that `InTransaction` is false matters as much as the final name. An implementation that quietly opened a transaction of its own would change what callers get, and this test would catch it. The returned text must also contain the text that was thrown.

In the existing transaction test I add finished savepoint work after the refused update. It adds `later`, which succeeds only if the transaction still accepts writes. When the caller then rolls back, the names must be just `alone`, the row that `ExecuteStatement` committed earlier in that test. The existing counts for `joined` stay where they are, and neither is affected, since they filter on that one name.

The write-ahead test is a good place to check visibility while a transaction is open. Before the commit, the writer sets `Console` to 7 on its `open` row under a savepoint, and the reader must find no row with 7. After the commit the reader must find one. The total of 2 remains valid because an update adds no row. I use 7 because it is unlikely to be a default for the column, so the check does not depend on what the schema puts there.

The lock time-out test gets the opposite situation, a savepoint that is undone while another connection wants to write. At present the impatient connection fails once and the holder commits. After the holder undoes a savepoint, a second attempt must fail with either engine's lock wording as well. The holder's first insert comes before the savepoint, so the lock was taken outside it and undoing the savepoint must not release it. The final count of 1 then also confirms that both the impatient rows and the holder's `undone` row are absent.

I considered exercising savepoints through raw SQL on `Connection().Exec`, but that would test the engines and not the function that callers use. Another option was to add multi-statement cases around `ExecuteStatement`, yet it runs one statement per call and cannot express a write followed by an unrelated failure. Passing a lambda to `RunUnderSavepoint` expresses exactly that, and the only new include it needs is `<functional>`, for the helper's parameter and the table of failures.

The new savepoint tests use only plain inserts and a table created through `CreateTables`, so I leave them without the `SqlcipherOnly_` prefix and expect them to hold on both engines. This matters most on the server, where a failed statement would otherwise make the transaction refuse everything after it. I have not run them there, so a run on each engine remains to be done. The expectations come from the documented behaviour of `RunUnderSavepoint`, and a test that fails would point at a real difference from it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zv {
@@ -24,6 +25,30 @@
 int64_t CountRows(TDatabase& db, const std::string& sql, std::vector<TValue> params = {}) {
   TQuery q(db, sql, std::move(params));
   return q.Open() ? q.Field(0).AsInteger() : -1;
+}
+
+// Adds one row to Users; its name tells the checks below which writes survived.
+void AddUser(TDatabase& db, const std::string& name) {
+  db.Execute("insert into Users (User_Name, Console) values(?, 0)", {name});
+}
+
+// The names in Users as `db` sees them, in alphabetical order.
+std::vector<std::string> UserNames(TDatabase& db) {
+  std::vector<std::string> names;
+  TQuery q(db, "select User_Name from Users order by User_Name");
+  for (bool row = q.Open(); row; row = q.Next()) names.push_back(q.Field(0).AsString());
+  return names;
+}
+
+// Runs `work` under a savepoint and returns the text of the failure that is raised again, or ""
+// when the work finishes.
+std::string SavepointError(TDatabase& db, const std::function<void()>& work) {
+  try {
+    RunUnderSavepoint(db, work);
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Creates tables written as the cell schema script is, in the engine's own form.
@@ -186,16 +211,98 @@
   EXPECT_NE(ExecuteStatement(db, "update NoSuchTable set A = 1"), "");
   EXPECT_TRUE(db.InTransaction());
   EXPECT_EQ(CountRows(db, "select count(*) from Users where User_Name = 'joined'"), 1);
+  // The transaction still takes writes after the refused statement.
+  EXPECT_EQ(SavepointError(db, [&] { AddUser(db, "later"); }), "");
   db.Rollback();
   // The joined row disappears with the caller's rollback, so the executor committed nothing of its
   // own.
   EXPECT_EQ(CountRows(db, "select count(*) from Users where User_Name = 'joined'"), 0);
+  // Neither did the finished savepoint: only the row committed earlier is left.
+  EXPECT_EQ(UserNames(db), (std::vector<std::string>{"alone"}));
 
   // Without a connection the executor reports instead of raising.
   TDatabase closed("Closed", cell.Params());
   // Closed was never opened, so the text says "not open" instead of raising.
   EXPECT_THAT(ExecuteStatement(closed, insert, {std::string("x"), int64_t{0}}),
               HasSubstr("not open"));
+}
+
+TEST(DatabaseSavepoint, AFailureUndoesItsOwnWritesAndTheTransactionCarriesOn) {
+  TTempCell cell;
+  auto& db = cell.Db();
+  CreateTables(db, "CREATE TABLE IF NOT EXISTS OnlyOnce (id INTEGER PRIMARY KEY, a TEXT);\n");
+  db.Execute("insert into OnlyOnce values(1, 'first')");
+  auto other = cell.OpenDatabase("Other");
+
+  struct TCase {
+    const char* what;
+    std::function<void()> fail;
+  };
+  const TCase cases[] = {
+      {"missing table", [&] { db.Execute("insert into NoSuchTable values(1)"); }},
+      {"key already taken", [&] { db.Execute("insert into OnlyOnce values(1, 'second')"); }},
+      // Here the engine itself reports no error: the exception alone must undo the work.
+      {"raised by the work", [] { throw EDatabaseError("stopped by the work"); }},
+  };
+  db.StartTransaction();
+  AddUser(db, "before");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error = SavepointError(db, [&] {
+      AddUser(db, "undone");
+      c.fail();
+    });
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(UserNames(db), (std::vector<std::string>{"before"}));
+  }
+  AddUser(db, "after");
+  EXPECT_TRUE(UserNames(*other).empty()) << "nothing is committed yet";
+  db.Commit();
+  EXPECT_EQ(UserNames(*other), (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(CountRows(*other, "select count(*) from OnlyOnce"), 1);
+}
+
+TEST(DatabaseSavepoint, NestedWorkIsUndoneAloneOrWithTheWorkAroundIt) {
+  TTempCell cell;
+  auto& db = cell.Db();
+  db.StartTransaction();
+
+  // The outer work handles the inner failure and keeps its own row.
+  std::string error = SavepointError(db, [&] {
+    AddUser(db, "outer");
+    std::string inner = SavepointError(db, [&] {
+      AddUser(db, "inner");
+      throw EDatabaseError("inner failure");
+    });
+    EXPECT_THAT(inner, HasSubstr("inner failure"));
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(UserNames(db), (std::vector<std::string>{"outer"}));
+
+  // Inner work that finished still goes when the work around it fails.
+  error = SavepointError(db, [&] {
+    RunUnderSavepoint(db, [&] { AddUser(db, "finished"); });
+    throw EDatabaseError("outer failure");
+  });
+  EXPECT_THAT(error, HasSubstr("outer failure"));
+  db.Commit();
+  EXPECT_EQ(UserNames(db), (std::vector<std::string>{"outer"}));
+}
+
+TEST(DatabaseSavepoint, WithoutATransactionTheWorkRunsAsItStands) {
+  TTempCell cell;
+  auto& db = cell.Db();
+  auto other = cell.OpenDatabase("Other");
+  std::string error = SavepointError(db, [&] {
+    EXPECT_FALSE(db.InTransaction());
+    AddUser(db, "kept");
+    throw EDatabaseError("stopped by the work");
+  });
+  EXPECT_THAT(error, HasSubstr("stopped by the work"));
+  EXPECT_FALSE(db.InTransaction());
+  // The insert was committed on its own, so the later failure does not take it back.
+  EXPECT_EQ(UserNames(*other), (std::vector<std::string>{"kept"}));
 }
 
 TEST(DatabaseValues, BoundValuesComeBackUnchanged) {
@@ -388,8 +495,13 @@
   // While the writer's transaction is open, the reader sees only the committed row and does not
   // wait.
   EXPECT_EQ(CountRows(*reader, "select count(*) from Users"), 1);
+  // Finished savepoint work shows to the reader no earlier than the transaction around it.
+  RunUnderSavepoint(
+      *writer, [&] { writer->Execute("update Users set Console = 7 where User_Name = 'open'"); });
+  EXPECT_EQ(CountRows(*reader, "select count(*) from Users where Console = 7"), 0);
   writer->Commit();
   EXPECT_EQ(CountRows(*reader, "select count(*) from Users"), 2);
+  EXPECT_EQ(CountRows(*reader, "select count(*) from Users where Console = 7"), 1);
 }
 
 TEST(DatabaseConcurrency, WriterThatWaitsTooLongGetsTheErrorText) {
@@ -408,6 +520,14 @@
   // The embedded engine's words for the lock, or the server's backend's for its lock time-out.
   EXPECT_THAT(error, AnyOf(HasSubstr("database is locked"), HasSubstr("database is busy")));
   EXPECT_FALSE(impatient.InTransaction());
+  // Undoing a savepoint does not release the holder's lock: the next attempt times out as well.
+  error = SavepointError(*holder, [&] {
+    AddUser(*holder, "undone");
+    throw EDatabaseError("stopped by the work");
+  });
+  EXPECT_THAT(error, HasSubstr("stopped by the work"));
+  error = ExecuteStatement(impatient, "insert into Users (User_Name) values('x')");
+  EXPECT_THAT(error, AnyOf(HasSubstr("database is locked"), HasSubstr("database is busy")));
   holder->Commit();
   // After the holder commits, the count is 1: the impatient insert left nothing behind.
   EXPECT_EQ(CountRows(impatient, "select count(*) from Users"), 1);
